When a clip's sound track has a hole in its timestamps, for example because the recording paused or packets were never written, `TakeSound` closes the hole up. Only the first decoded frame's time is used, so later sound is heard too early by the length of the hole, while the pictures keep their own times. Sound that resumes after a hole of more than a tenth of a second should land at its own time, with silence in between. Smaller irregularities should run on without a break as they do today, and messages, progress and cancelling should stay as they are.

`TakeSound` fills a buffer of `count` samples that starts out as silence. It converts each decoded frame to mono and writes the output at `position`, which advances by one per converted sample. The question is where `position` comes from, because it alone decides when a sound is heard.

At present it comes from a single timestamp. The `placed` flag makes the first decoded frame set `position` from `frame.time - origin - from`, and after that no later frame's time is consulted. The code therefore assumes that the track is continuous from its first frame to its last, and any hole in the timestamps disappears from the output.

This matters because the pictures do follow their times. The picture timeline is documented as keeping the timing of a clip whose frames come at uneven times, so a pause in a recording becomes a held picture. The movie run takes the sound with a sample count of its own from the same start time, so sound that closes up over a pause runs ahead of the pictures for the rest of the clip.

Take a 44,100 Hz track whose sound covers 0 to 2 s and resumes with a frame stamped 5 s, read with `from` at 0 and ten seconds wanted, which is 157,000 samples. When the 5 s frame arrives, `position` is about 31,400, so the present code writes that sound at the 2 s mark, three seconds early. Everything after it is just as early, and the last three seconds of the buffer stay silent even if the track runs to the end.

With the new code the same frame's place works out as 78,500. That is about 47,100 samples beyond `position`, so the write position moves to 78,500. The samples in between are already zero, apart from the short tail of the earlier sound, so the silence needs no writing of its own.

I do not want to reposition on every frame. Containers round their timestamps, often to a millisecond, and the converter's filter holds back a little of its input, so `position` normally trails the frame's time slightly. Following each timestamp exactly would scatter clicks through healthy tracks. I therefore act only when the frame lies more than 100,000 microseconds ahead, which is 1,570 samples at 15,700 a second. If the second frame group in the example resumed at 2.05 s, its place would be 32,185, only about 785 samples ahead, and it would still be written straight after the earlier sound.

The comparison is against where the output has got to, not against the previous frame's time plus its duration. A frame's duration may be unstated, and a check between neighbours would miss many small holes that add up. Measured against `position`, they accumulate until they pass the limit and are then made good together.

The converter needs care at a hole. Its filter still holds the last moments of the sound before the pause, and feeding it the resumed sound directly would blend the two and put that tail in the wrong place. So I drain it first, at the old position, and then let it go. The resumed sound gets a fresh `MonoConverter`, which avoids relying on a flushed converter accepting more input. `std::optional` suits this, since the class can be neither copied nor assigned.

After draining, the position becomes the larger of where the drained samples ended and where the frame belongs. At ordinary rates the tail is probably a few milliseconds and the frame's time wins. At an absurdly low stated rate the held samples can represent many seconds, so what looked like a hole may just be the filter's delay. Taking the maximum means that drained sound is never overwritten in that case.

This is now enough state to deserve its own type: the converter, the position, the chunk buffer and the start time are all used together. I put them in a `SoundPlacer` in the anonymous namespace, with `Add` for a frame, `EndRun` for the drain, and `full` and `Share` for the caller. The drain at the end of the track and the drain at a hole are then the same function. Growing the lambda inside `TakeSound` would have meant two copies of that loop.

A hole can also reach past the end of what is wanted. With only three seconds asked for, 47,100 samples, the 5 s frame's place of 78,500 is beyond the buffer. `Add` returns without converting it, `full` is true, and reading stops. For the first frame I keep the present order of events: the rate check and the converter's start still run even if that frame falls beyond the range, so an unusable sample rate is still reported.

Two cases stay on the present course deliberately. A frame that states no time cannot reveal a hole, so it continues the sound before it, or starts at 0 if it is the first. A frame stamped earlier than `position` is also written on from there, because moving backwards would overwrite sound already placed, and the need here is silence for missing time, not the resolution of overlaps.

The rest of the contract holds. The messages for an unusable rate, missing memory and a failed conversion keep their texts and arguments. Progress is still reported after each frame with the same clamped share, and a refusal still returns `kCancelledMessage`. The final drain now also stops once the buffer is full, which cannot alter the result because samples beyond the end were never stored.

A test should build a short track with a tone, a jump of a few seconds in the timestamps and a second tone, then check that the middle of the hole is zero and that the second tone begins near its own time. A jump of 50 ms should leave no hole, and a request that ends inside the hole should return the first tone followed by silence. A continuous track should give the samples it gives today, since it never passes the limit and uses one converter throughout.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,10 @@
 
 constexpr int kSoundChunk = 4096;      // output samples converted at a time
 constexpr int kMostSoundRate = 768000;  // samples a second: the highest rate of recorded sound
+// Sound this much later (microseconds) than the sound before it reaches comes
+// after a hole in the track. Less is a container's rounded times or what the
+// converter's filter holds back, and the sound runs on without a seam.
+constexpr int64_t kLeastSoundGap = 100000;
 // The largest frame read: as many pixels as 8K UHD. A damaged header can
 // claim a frame of gigabytes in a file of a few bytes, and the libraries
 // would allocate and clear it each time the file is probed or decoded.
@@ -222,6 +227,91 @@
   PictureGeometry geometry_;
   std::vector<uint8_t> blank_;
   media::BgrScaler scaler_;
+};
+
+// Puts decoded sound where its time says among the samples asked for, mixed
+// to mono at the movie's rate. Frames that follow one another are one run,
+// its samples counted on from its first one; sound that comes after a hole
+// in the track (a recording paused, packets never written) begins a run of
+// its own, and the samples between stay silent.
+class SoundPlacer {
+ public:
+  // start: the file's time of sample 0; samples: as many as are wanted, silent.
+  SoundPlacer(const std::string& path, int64_t start, std::vector<int16_t>& samples)
+      : path_(path), start_(start), samples_(samples), converted_(kSoundChunk) {}
+
+  // The next frame decoded; "" or a message.
+  std::string Add(const media::Frame& frame) {
+    const bool timed = frame.time != media::kNoTime;
+    const int64_t place = timed ? media::SampleAt(frame.time - start_, kSoundRate) : 0;
+    if (!placed_) {
+      // The first sound decoded sets where the samples start against the pictures.
+      position_ = place;
+      placed_ = true;
+    } else if (timed && place - position_ > media::SampleAt(kLeastSoundGap, kSoundRate)) {
+      EndRun();
+      position_ = std::max(position_, place);
+      if (full()) return {};
+    }
+    if (!converter_) {
+      // A rate beyond any sound's (a damaged header) has the resampler build
+      // a filter of millions of taps, for seconds and hundreds of megabytes.
+      if (frame.sample_rate() <= 0 || frame.sample_rate() > kMostSoundRate) {
+        return SoundNotConverted(path_, shell::TextIn(Language(), "毎秒 %s サンプル。最大 %s",
+                                                      {std::to_string(frame.sample_rate()), std::to_string(kMostSoundRate)}));
+      }
+      converter_.emplace(kSoundRate);
+      const media::Outcome started = converter_->Start(frame);
+      if (started.failure == media::Failure::kNoMemory) return shell::TextIn(Language(), "%s: 音声のためのメモリがありません", {path_});
+      if (!started.ok()) return SoundNotConverted(path_, "libswresample");
+    }
+    const media::Frame* in = &frame;
+    for (;;) {
+      int got = 0;
+      const media::Outcome converting = converter_->Convert(in, converted_.data(), kSoundChunk, got);
+      if (!converting.ok()) return SoundNotConverted(path_, converting.reason);
+      Store(got);
+      // Once the samples are all there, the rest of the frame is not
+      // converted: at a rate of 1 a second (a damaged header) each sample
+      // in gives 15,700 out, and a frame would be converted for minutes.
+      if (got < kSoundChunk || full()) return {};
+      in = nullptr;
+    }
+  }
+
+  // The run has ended: what the converter's filter still holds.
+  void EndRun() {
+    if (!converter_) return;
+    while (!full()) {
+      int got = 0;
+      if (!converter_->Convert(nullptr, converted_.data(), kSoundChunk, got).ok() || got <= 0) break;
+      Store(got);
+    }
+    converter_.reset();
+  }
+
+  // Every sample asked for has been passed.
+  bool full() const { return position_ >= count(); }
+  // The share of the samples passed (0..1).
+  double Share() const {
+    return static_cast<double>(std::clamp<int64_t>(position_, 0, count())) / static_cast<double>(std::max<int64_t>(count(), 1));
+  }
+
+ private:
+  int64_t count() const { return static_cast<int64_t>(samples_.size()); }
+  void Store(int got) {
+    for (int i = 0; i < got; ++i, ++position_) {
+      if (position_ >= 0 && !full()) samples_[static_cast<size_t>(position_)] = converted_[static_cast<size_t>(i)];
+    }
+  }
+
+  const std::string& path_;
+  int64_t start_;
+  std::vector<int16_t>& samples_;
+  std::vector<int16_t> converted_;
+  std::optional<media::MonoConverter> converter_;  // the run's, none between runs
+  bool placed_ = false;
+  int64_t position_ = 0;  // where the next converted sample goes
 };
 
 // A decoded frame on its way to the sink: the pictures it gives, and its
@@ -801,62 +891,20 @@
   message = clip.OpenDecoder(path, tracks[static_cast<size_t>(chosen) - 1].stream, kSoundKind);
   if (!message.empty()) return message;
   used = chosen;
-  const int64_t origin = clip.input.start();
-  clip.input.SeekBefore(origin + from);
-
-  media::MonoConverter resampler(kSoundRate);
-  std::vector<int16_t> converted(kSoundChunk);
-  bool placed = false;
-  int64_t position = 0;  // where the next converted sample goes
-  auto store = [&](int got) {
-    for (int i = 0; i < got; ++i, ++position) {
-      if (position >= 0 && position < count) samples[static_cast<size_t>(position)] = converted[static_cast<size_t>(i)];
-    }
-  };
+  const int64_t start = clip.input.start() + from;
+  clip.input.SeekBefore(start);
+
+  SoundPlacer placer(path, start, samples);
   message = clip.Decode(path, kSoundKind, [&](media::Frame& frame, bool& enough) -> std::string {
-    if (!resampler.started()) {
-      // A rate beyond any sound's (a damaged header) has the resampler build
-      // a filter of millions of taps, for seconds and hundreds of megabytes.
-      if (frame.sample_rate() <= 0 || frame.sample_rate() > kMostSoundRate) {
-        return SoundNotConverted(path, shell::TextIn(Language(), "毎秒 %s サンプル。最大 %s",
-                                                     {std::to_string(frame.sample_rate()), std::to_string(kMostSoundRate)}));
-      }
-      const media::Outcome started = resampler.Start(frame);
-      if (started.failure == media::Failure::kNoMemory) return shell::TextIn(Language(), "%s: 音声のためのメモリがありません", {path});
-      if (!started.ok()) return SoundNotConverted(path, "libswresample");
-    }
-    if (!placed) {
-      // The first sound decoded sets where the samples start against the pictures.
-      const int64_t offset = frame.time == media::kNoTime ? 0 : frame.time - origin - from;
-      position = media::SampleAt(offset, kSoundRate);
-      placed = true;
-    }
-    const media::Frame* in = &frame;
-    for (;;) {
-      int got = 0;
-      const media::Outcome converting = resampler.Convert(in, converted.data(), kSoundChunk, got);
-      if (!converting.ok()) return SoundNotConverted(path, converting.reason);
-      store(got);
-      // Once the samples are all there, the rest of the frame is not
-      // converted: at a rate of 1 a second (a damaged header) each sample
-      // in gives 15,700 out, and a frame would be converted for minutes.
-      if (got < kSoundChunk || position >= count) break;
-      in = nullptr;
-    }
-    if (progress && !progress(static_cast<double>(std::clamp<int64_t>(position, 0, count)) / static_cast<double>(std::max<int64_t>(count, 1)))) {
+    std::string problem = placer.Add(frame);
+    if (!problem.empty()) return problem;
+    if (progress && !progress(placer.Share())) {
       return std::string(shell::kCancelledMessage);
     }
-    enough = position >= count;
+    enough = placer.full();
     return {};
   });
-  if (message.empty() && resampler.started() && position < count) {
-    // What the resampler's filter still holds.
-    for (;;) {
-      int got = 0;
-      if (!resampler.Convert(nullptr, converted.data(), kSoundChunk, got).ok() || got <= 0) break;
-      store(got);
-    }
-  }
+  if (message.empty()) placer.EndRun();
   return message;
 }
 
